Starting a replay can change the operator's serial port setup. On a first start with one USB serial adapter and no COMn link, the program makes the adapter COM 1 even though a replay uses no serial port. A replay should leave the COMn links alone: it should find no serial devices to offer, and a request to link one should be refused with a reason. Live runs stay as they are.

The program is constructed with `devices` as its last port, whatever kind of run this is, and `program.start()` follows at once. `Program::start()` is documented to make the adapter COM 1 on a first start when there is exactly one USB serial adapter and no COMn link. `devices` is a `SysfsSerialDevices` on the real settings folder, so its `link` writes there. Nothing in the construction distinguishes a replay, so playing a recorded session can leave a new COM1 link behind. A replay also claims no folder and may run beside a live program, which makes such a write more surprising still.

`Program` already takes its devices through the `SerialDevices` interface, so the smallest fix is to hand it a different implementation when `line.replay` is set. `ReplayDevices` reports nothing from `present()`, refuses in `link()`, and passes `port()` and `inspect()` on to the real devices, because those two only look. Calling `keepSettingsFile()` earlier is not enough: it governs what shutting down does to the settings file, not the links. Pointing the replay at another folder would also be wrong, because it would lose the operator's colours and other settings.

Take a replay on a first start with one adapter at `/dev/ttyUSB0` and no links. At present `present()` returns that one adapter, and the start-up links COM 1 to it. With the new class `present()` returns an empty list, so the condition of exactly one adapter is not met and no link is made. If something asks for `link(2, "/dev/ttyUSB0")` during a replay, the present code creates COM2. The new code returns "a replay makes no COMn links", which fits the interface's rule that a non-empty string says why the link could not be made. In a live run `line.replay` is empty, so `programDevices` refers to `devices` itself and every call goes where it goes now.

Refusing in `link()` alone would protect the folder, but the start-up would then still see the adapter, try to link it and probably put the refusal in the start notice. Hiding the adapters avoids that failed attempt. The cost is that the device chooser probably lists nothing during a replay, which seems right for a run that opens no port. An existing COMn link still reads correctly through `port()`. Lifetime is simple: `replayDevices` holds a reference to `devices` and is declared before `program`, so both outlive the program that uses them.

A test should start a replay on an empty settings folder with one adapter present and check that no COM1 link appears, then do the same for a live start and check that it does. The class is local to this source file, so this has to be tested through the whole program, and the machine needs an adapter for the check to mean anything. I still have to check how the options dialog words a refused link, since it probably shows the returned text to the operator.

@@ -25,11 +25,30 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The session to replay could not be read.
 constexpr int NO_SESSION = 1;
+
+// The serial devices as a replay has them: it opens no port, so it offers no
+// device and leaves the COMn links of the settings folder as they are. Where a
+// port or a path leads is still read from the system.
+class ReplayDevices : public SerialDevices {
+public:
+    explicit ReplayDevices(const SerialDevices& system) : system_(system) {}
+
+    // None, so that a first start finds no adapter to make COM 1.
+    std::vector<SerialDevice> present() const override { return {}; }
+    DeviceTarget port(int n) const override { return system_.port(n); }
+    DeviceTarget inspect(const std::string& path) const override { return system_.inspect(path); }
+    std::string link(int, const std::string&) override { return "a replay makes no COMn links"; }
+
+private:
+    const SerialDevices& system_;
+};
 
 } // namespace
 
@@ -78,10 +97,15 @@
     system.buttonFace = fromQColor(palette.color(QPalette::Button));
     system.buttonShadow = fromQColor(palette.color(QPalette::Dark));
 
+    // Starting the program may link COM 1 to an adapter, which only a live run may do.
+    ReplayDevices replayDevices(devices);
+    SerialDevices& programDevices =
+        line.replay.empty() ? static_cast<SerialDevices&>(devices) : replayDevices;
+
     // The program gets its ports, timers, picker and colours here and is started before any window
     // exists.
     Program program(ProgramPorts{surface, ports->serial(), ports->clock(), ports->timer1(),
-                                 ports->timerMouseDown(), picker, folder, system, devices});
+                                 ports->timerMouseDown(), picker, folder, system, programDevices});
     program.start();
     if (!program.startNotice().empty()) std::cerr << "vectrin: " << program.startNotice() << '\n';
 
